Deciding which tag a written name means rests on two hand-kept lists whose mistakes go unnoticed. The first letters of the tag names are spelled out again beside the vocabulary, so a tag beginning with a new letter would lose its other-case and slip findings. The list of upper-case web names must also stay sorted, or some of its names stop being recognised. The choice between exact, run-on, other-case and slip is also woven into the walk over the text. Make the vocabulary alone decide which names qualify, drop the ordering requirement, and make that choice readable separately. Every mark must stay as it is today.

NextAny does two jobs in one loop. It walks from "<" to "<", and for each one it works out whether the name is a tag and how it is spelled. The second job is a chain of branches that assigns `tag` inside its conditions and sets `spelling` as it goes, with a `continue` in two different branches. Nothing in it gives a wrong mark for today's seven tags, so this is a rewrite for safety and clarity, and the marks must come out identical.

The first weak spot is the one-argument CanBeTagName. It is a switch over C, E, M, T, V and W, which are the first letters of the current tag names, written out by hand. Right beside it stands the two-argument CanBeTagName, which answers a stricter question from kTagSizesByLetter, a table computed from kTags at compile time. FoldedName uses the hand-written one, so the weaker and less reliable test guards the function that matters.

The consequence shows if the vocabulary ever gains a tag with another first letter, say PAGE. The computed table would follow by itself, but the switch would not. FoldedName("page") would return -1 before comparing anything, so the other-case finding would be lost. The slip would be lost as well, because SlipOf turns the name NearMiss returns into an index by calling FoldedName on it. Neither failure would stop the build.

The second weak spot is kHtmlNames. SlipOf looks a name up there with std::binary_search, which is only correct while the list is sorted, and only the word "sorted" in a comment says so. A name put in the wrong place could make the search miss it or its neighbours, and those names would then go on to NearMiss. SlipOf also builds an upper-case std::string for each name that reaches this point, only to have something to search with.

For the switch, the fix is to delete it and let FoldedName ask the table, passing the first character and the size. This cannot change an answer: FoldedName already skips every tag whose size differs from the name's, so a name refused for its size would have matched nothing in the loop anyway. The calls still pass a name with at least one character, since NextAny requires a name character at `from` and SlipOf returns early when NearMiss gives an empty view.

For the web names I considered keeping the binary search and adding a static_assert that the list is sorted. That would catch the mistake, but it keeps a rule the code does not need, and it keeps the temporary string. The list has twelve short names, and EqualsFolded compares sizes before any character, so a plain std::any_of is cheap enough. It ignores the case of ASCII letters only, which is what comparing the result of UpperCase with an upper-case list amounts to. The order of the list then stops mattering.

With FoldedName guarded by the table, the branch in NextAny for lower-case markup becomes redundant. It continues when the first character is at or above 'a', the letter and size fit no tag, and the name has no upper-case letter. For such a name FoldedName now returns -1 straight from the table, and SlipOf returns -1 because it requires an upper-case letter. The result is the same, and the cheap rejection that branch provided is kept inside FoldedName.

What remains of the chain is a pure function of the name and the result of the exact comparison, so I move it into a function in the anonymous namespace that returns the tag and its spelling together. An exact tag gives kRunsOn or kExact depending on whether the written name is longer. Otherwise FoldedName is asked, then SlipOf. NextAny keeps a single test: a negative tag means go on to the next "<". `tag` can then be const there.

"<title>" is a useful example. ExactNameAt gives -1. Today the lower-case branch sees that no tag beginning with T has five letters and continues. Afterwards FoldedName reads the same table and returns -1, then SlipOf finds no upper-case letter and returns -1, so there is still no mark. "<METHD>" shows the other path: its five letters fit no tag beginning with M, so FoldedName gives -1 at once, and NearMiss then leads to METHOD with kSlip, exactly as now.

The order of the questions must not move. "<VARIANT" has to be recognised by its exact start before anything else, because VAR followed by more name characters is kRunsOn and not a slip. "<method" has to reach FoldedName before SlipOf, since NearMiss returns nothing for a name that is already a tag's ignoring case. "<Time>" must still be refused by the web names before NearMiss is asked, and the limit of sixteen characters stays in front of that lookup.

The cost per "<" deserves care, because templates can be large. TagScan::Next already handles a correctly written tag inline, so this path mostly sees other markup. For lower-case markup the work is one table lookup and a scan for an upper-case letter, as before, except that a name over sixteen characters now skips the scan. For upper-case markup a string disappears and up to twelve size comparisons take its place.

Tests should pin the marks through TagScan, since the helpers are private to this file. I want one case for each spelling, such as "<VAR>", "<VARIANT", "<method>" and "<METHD>", with the closing forms of some of them. Beside these belong names that must give no mark: "<title>", "<td>", "<TIME>" and "<Time>". Checking every name in kTags in lower case would also hold FoldedName to the vocabulary if a tag is added later.

@@ -18,27 +18,19 @@
 using tagscan::IsNameChar;
 using tagscan::NextTagStart;
 
-// Upper-case markup of the web that is a letter or two away from a tag name; sorted.
+// Upper-case markup of the web that is a letter or two away from a tag name, in any order.
 constexpr std::array<std::string_view, 12> kHtmlNames = {
     "BR", "DEL", "EM", "INPUT", "MAP", "META", "METER", "OPTION", "TBODY", "TIME", "TR", "VIDEO"};
 
+// Whether name is one of them, in any case. The list is short and most sizes differ, so each
+// is compared in turn.
+bool IsHtmlName(std::string_view name) {
+  return std::any_of(kHtmlNames.begin(), kHtmlNames.end(),
+                     [name](std::string_view html) { return EqualsFolded(name, html); });
+}
+
 bool HasUpperLetter(std::string_view s) {
   return std::any_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-}
-
-// Whether a name beginning with c, in any case, can be one of the tag names.
-bool CanBeTagName(char c) {
-  switch (UpperChar(c)) {
-    case 'C':
-    case 'E':
-    case 'M':
-    case 'T':
-    case 'V':
-    case 'W':
-      return true;
-    default:
-      return false;
-  }
 }
 
 // Whether a name of this size beginning with the letter c, in any case, can be one of the tag
@@ -56,8 +48,9 @@
   return letter < 26 && size < 32 && ((kTagSizesByLetter[letter] >> size) & 1) != 0;
 }
 
+// The tag whose name this is in any letter case, -1 for none; name is not empty.
 int FoldedName(std::string_view name) {
-  if (!CanBeTagName(name[0])) return -1;
+  if (!CanBeTagName(name[0], name.size())) return -1;
   for (std::size_t t = 0; t < kTags.size(); ++t) {
     if (kTags[t].name.size() != name.size()) continue;
     if (EqualsFolded(name, kTags[t].name)) return static_cast<int>(t);
@@ -66,12 +59,28 @@
 }
 
 int SlipOf(std::string_view name) {
-  if (name.size() > 16 || !HasUpperLetter(name)) return -1;
-  const std::string upper = UpperCase(name);
-  if (std::binary_search(kHtmlNames.begin(), kHtmlNames.end(), upper)) return -1;
+  if (name.size() > 16 || !HasUpperLetter(name) || IsHtmlName(name)) return -1;
   const std::string_view near = NearMiss(name, kTagNames);
   if (near.empty()) return -1;
   return FoldedName(near);
+}
+
+// What a written name is told to be: a tag and how its name is spelled, or no tag.
+struct ToldName {
+  int tag;            // -1 for none
+  Spelling spelling;  // of the tag's name; says nothing when there is none
+};
+
+// Tells a whole name as written; exact is the tag whose upper-case name it begins with, -1 for
+// none. Markup in lower case, as the web writes it, is a tag's name in another case or nothing:
+// FoldedName refuses most of it by its letter and size, and SlipOf takes none of it.
+ToldName TellName(std::string_view name, int exact) {
+  if (exact >= 0) {
+    const bool runsOn = kTagNames[static_cast<std::size_t>(exact)].size() < name.size();
+    return {exact, runsOn ? Spelling::kRunsOn : Spelling::kExact};
+  }
+  if (const int folded = FoldedName(name); folded >= 0) return {folded, Spelling::kOtherCase};
+  return {SlipOf(name), Spelling::kSlip};
 }
 
 }  // namespace
@@ -83,29 +92,14 @@
     const std::size_t from = i + 1 + (closing ? 1 : 0);
     if (from == text.size() || !IsNameChar(text[from])) continue;
     // A tag's name in upper case is compared at once, its letters then not looked up again.
-    int tag = exact != kNotLooked ? exact : ExactNameAt(text, from);
+    const int tag = exact != kNotLooked ? exact : ExactNameAt(text, from);
     std::size_t end =
         from + (tag >= 0 ? kTagNames[static_cast<std::size_t>(tag)].size() : std::size_t{1});
     while (end < text.size() && IsNameChar(text[end])) ++end;
-    const std::string_view name = text.substr(from, end - from);
+    const ToldName told = TellName(text.substr(from, end - from), tag);
+    if (told.tag < 0) continue;
     const bool closedAtOnce = end < text.size() && text[end] == '>';
-    Spelling spelling = Spelling::kExact;
-    if (tag >= 0) {
-      if (kTagNames[static_cast<std::size_t>(tag)].size() < name.size()) {
-        spelling = Spelling::kRunsOn;
-      }
-    } else if (text[from] >= 'a' && !CanBeTagName(text[from], name.size()) &&
-               !HasUpperLetter(name)) {
-      // Markup in lower case, as the web writes it, is a tag's name in another case or nothing.
-      continue;
-    } else if ((tag = FoldedName(name)) >= 0) {
-      spelling = Spelling::kOtherCase;
-    } else if ((tag = SlipOf(name)) >= 0) {
-      spelling = Spelling::kSlip;
-    } else {
-      continue;
-    }
-    mark = {i, end, static_cast<Tag>(tag), spelling, closing, closedAtOnce};
+    mark = {i, end, static_cast<Tag>(told.tag), told.spelling, closing, closedAtOnce};
     from_ = i + 1;
     return true;
   }
